Roads in the sample scene take no account of the lake when their bend is chosen. If a leg happens to cross the lake, the road stops at one shore and carries on from the other, so the truth picture shows a broken road that leads nowhere. A road should go round the lake instead, wherever a moderately fine search for a single bend inside the scene finds a way. Roads that already miss the lake must keep their course, and a given seed must still always give the same landscape. Scenes whose roads used to break at the lake will change.

`DrawRoads` picks a bend near the midpoint between the town and the road's end, moves it by up to 40 pixels on each axis, and draws two straight legs through it. Nothing in that choice looks at the lake. The lake matters only in `DrawRoadLeg`, which skips every pixel whose patch is `kLakePatch`. That keeps the water intact, but a leg that crosses the lake is painted up to one shore and again from the far shore. The comment that no road runs into the lake is true of the pixels, yet the result is two stubs with water between them.

The skip is the wrong place to solve this, because by then both ends of the leg are fixed. The bend is the only free point of a road, so I choose it with the lake in mind. Drawing new random bends until one fits would be the obvious approach, but each retry would take extra values from `rnd` and so alter whatever is drawn from it afterwards. I therefore keep the two `rnd.Uniform(-40, 40)` calls as they are and derive any replacement bend from their result without further random values.

The random bend wins whenever both of its legs miss the lake. Otherwise I go over a grid of possible bends, 16 pixels apart and starting 8 pixels in from the top left corner, and take the one nearest to the random bend whose legs are both clear. Taking the nearest keeps the detour modest and preserves some of the variety that the random offset gives. Shifting the bend only at right angles to the road would be cheaper, but it would fail more often when the lake lies close to the road's end, where the bend has to move along the road as well.

The test for a clear leg has to agree exactly with what gets painted. `DrawRoadLeg` paints pixels whose squared distance to the segment is at most 1.0, so I put that comparison into `OnRoad` and use it both for painting and for checking lake pixels. With a separate margin, a road that passes close to the shore without touching it could be rerouted for no reason. With the shared predicate, a road is moved only if at least one of its pixels would have been skipped as lake.

Take a town at (100, 200), a road end at (513, 200), random offsets of zero and a round lake of radius 50 centred on (400, 200). The bend is (306.5, 200), and its second leg runs straight through the lake. Today, line 200 has road up to column 349 and again from column 451, with 101 lake pixels between them. With the search, the bend becomes (360, 120). The second leg then passes about 52 pixels from the lake's centre, and the road is continuous. The mirrored bend (360, 280) is equally near, but the strict comparison keeps the one found first, so ties are settled the same way on every run.

Some roads have no clear bend on the grid, for example when the road's end itself lies against the lake. In that case I return the random bend, and the lake check in `DrawRoadLeg` still protects the water. The road is then painted as it is today, so that check has to stay.

The search costs little. I collect the lake's pixels once per call of `DrawRoads`, since `DrawRoadLeg` never overwrites them. A grid point is checked against the lake only if it is nearer than the best one so far, and `none_of` stops at the first lake pixel that a leg touches.

A test should find a seed whose random bend crosses the lake and check that the road pixels on both sides of the lake are now connected. It should also build the same seed twice and compare the results. The existing test expects at least 1500 pixels of each ground cover and a recall above 0.80. A detour moves only a narrow strip of built-up pixels, so both should probably hold, but that still has to be checked for the seeds the test uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "samplescene/random.h"
@@ -46,6 +47,11 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return ex * ex + ey * ey;
+}
+
+// Whether p lies on the road leg a-b: a pixel either side of the line.
+bool OnRoad(Point p, Point a, Point b) {
+  return SegmentDistance2(p, a, b) <= 1.0;
 }
 
 }  // namespace
@@ -208,16 +214,52 @@
   const int y1 = std::min(kBandHeight - 1, static_cast<int>(std::max(a.y, b.y)) + 2);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (land.patch[Index(x, y)] != kLakePatch &&
-          SegmentDistance2({double(x), double(y)}, a, b) <= 1.0) {
+      if (land.patch[Index(x, y)] != kLakePatch && OnRoad({double(x), double(y)}, a, b)) {
         land.ground[Index(x, y)] = kBuiltUp;
         land.patch[Index(x, y)] = kRoadPatch;
       }
 }
 
-// Roads from the town to three edges of the scene, each with a bend;
-// bridges cross the river, but no road runs into the lake.
+std::vector<Point> LakePixels(const Landscape& land) {
+  std::vector<Point> lake;
+  for (int y = 0; y < kBandHeight; ++y)
+    for (int x = 0; x < kBandWidth; ++x)
+      if (land.patch[Index(x, y)] == kLakePatch) lake.push_back({double(x), double(y)});
+  return lake;
+}
+
+// Whether the road a-bend-b touches no pixel of the lake.
+bool ClearOfLake(const std::vector<Point>& lake, Point a, Point bend, Point b) {
+  return std::none_of(lake.begin(), lake.end(),
+                      [&](Point p) { return OnRoad(p, a, bend) || OnRoad(p, bend, b); });
+}
+
+// The bend for a road a-b: randomBend if that road is clear of the lake, else
+// the nearest clear one on a grid over the scene, else randomBend after all.
+// Draws nothing from the random source.
+Point BendRoundLake(const std::vector<Point>& lake, Point a, Point randomBend, Point b) {
+  if (ClearOfLake(lake, a, randomBend, b)) return randomBend;
+  constexpr int kStep = 16;
+  Point best = randomBend;
+  double best2 = std::numeric_limits<double>::max();
+  for (int y = kStep / 2; y < kBandHeight; y += kStep)
+    for (int x = kStep / 2; x < kBandWidth; x += kStep) {
+      const Point bend{double(x), double(y)};
+      const double dx = bend.x - randomBend.x, dy = bend.y - randomBend.y;
+      const double distance2 = dx * dx + dy * dy;
+      if (distance2 < best2 && ClearOfLake(lake, a, bend, b)) {
+        best2 = distance2;
+        best = bend;
+      }
+    }
+  return best;
+}
+
+// Roads from the town to three edges of the scene, each with a bend, placed
+// to pass round the lake where it can; bridges cross the river, but no road
+// runs into the lake.
 void DrawRoads(Random& rnd, Point town, Landscape& land) {
+  const std::vector<Point> lake = LakePixels(land);
   int edges[4] = {0, 1, 2, 3};
   for (int k = 3; k > 0; --k) std::swap(edges[k], edges[rnd.Between(0, k)]);
   for (int k = 0; k < 3; ++k) {
@@ -236,8 +278,9 @@
         end = {kBandWidth + 1.0, rnd.Uniform(20, 380)};
         break;
     }
-    const Point bend{(town.x + end.x) / 2 + rnd.Uniform(-40, 40),
-                     (town.y + end.y) / 2 + rnd.Uniform(-40, 40)};
+    const Point randomBend{(town.x + end.x) / 2 + rnd.Uniform(-40, 40),
+                           (town.y + end.y) / 2 + rnd.Uniform(-40, 40)};
+    const Point bend = BendRoundLake(lake, town, randomBend, end);
     DrawRoadLeg(town, bend, land);
     DrawRoadLeg(bend, end, land);
   }
